When a shader compile test fails, its report often says too little to act on. A missing exception shows up as a bare failure. A wrong log beginning shows up as two numbers without the log. The long-expression test discards what the second compiler printed, and the scene shader test stops at the first file that fails. I want these failures to explain themselves: the text that was found, the compiler's message and log, and every scene shader that cannot be read or compiled, in one run. Every existing check must stay as strict as it is.

These tests check two compilers that fail in different ways, and most of what they check is text: an exception message, a log on standard error, a block on standard output. The checks themselves are sound. The weakness is in what they report when they fail, because several of them hold the useful text in a variable, or let it go, and then print something else.

The plainest case is the `FAIL()` inside a `try`. The missing-file test and the unsupported-stage test both use it for the case where nothing is thrown. GoogleTest then prints the line and the word "Failed", with no expected message and no hint that the missing exception is the reason. The reader has to open the source to learn that.

The syntax-error test handles the same situation in another way. Its `message` string stays empty when the compile does not throw, so the comparison fails with an empty string on one side. That is better than a bare `FAIL()`, but an empty string could also be an exception with an empty message. Three tests need the same thing, the message of an expected `std::runtime_error`, so one small helper should serve all three.

I make that helper return the message of the exception, or the text "(nothing was thrown)". `fatalMessage` in the test support returns an empty string when there is no error, and I could follow it. A distinct text costs nothing, though, and it makes an ordinary `EXPECT_EQ` show both the expected message and the actual reason. The helper catches only `std::runtime_error`, as the present handlers do, so an exception of another type still escapes and is reported by GoogleTest.

The second weakness is the comparison of positions. The syntax-error test checks `errors.rfind(..., 0)` against `0u`, and the test of the printed block does the same with `output`. As an example, let the captured text be "WARNING: x". Today `rfind` returns `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit machine, and "WARNING: x" appears nowhere. With the new check, the report says that a text beginning with "ERROR: Failed to parse shader [broken.frag]: " was expected and that [WARNING: x] was found.

Appending `<< errors` to each of those checks would be the smallest remedy, and it would show the text. The two meaningless numbers would still come first, and the next check of this kind would have to remember the same suffix. A function that returns `::testing::AssertionResult` puts the explanation where the comparison is made. I keep `rfind(beginning, 0) == 0` inside it, so the condition is exactly the present one. A sibling does the same for the `Debug-Log[` part, which may stand anywhere in the block.

The third weakness is the loop over the nine scene shaders. `compileGlslToSpirv` throws for a shader that does not compile, and the comment in the loop admits that this ends the test and leaves the rest untried. Suppose the third and the seventh files are broken. Today the run names the third file through its exception and says nothing of the seventh, which turns up only after the third is mended. With the new lines both files are reported in one run, each under its own path.

For that I want a check that compiles a source with the throwing compiler and turns a failure into a message. `compileGlsl` would be the tempting shortcut, since it returns `error` and `report` without throwing. I do not take it, because these tests go through `compileGlslToSpirv` today, and switching would stop covering the path that reports and throws. The helper therefore calls the same function as before and reuses the exception helper around it.

The exception carries only a short summary, while the parser's log goes to standard error. The new check captures standard error during the compile and adds it to the failure message, so the line and reason stand beside the shader they belong to. On success the captured text is dropped; since the function uses standard error for failures, probably nothing is lost there. An empty result without an exception must also remain a failure, as it is today. For that case the message reads "(nothing was thrown)" after the shader's name, which states precisely what happened.

Reading a scene shader can fail as well, because `readFileContents` throws `std::runtime_error`. If only the compile were guarded, a missing file would still end the loop early. I put a `try` around the body of the loop and report such a file with `ADD_FAILURE()`, which does not return from the test. The compile check handles its own `std::runtime_error`, so what reaches this outer handler comes from the reading, and the wording "was not read" is accurate.

The test with a hundred thousand terms has two of these problems at once. If the throwing compiler fails, the exception ends the test before the framework's compiler is tried, although the test is meant to cover both. If the framework's compiler fails, `captureOutput` returns the printed block and the test ignores it, so only an empty vector is reported. The new compile check solves the first problem, and keeping the captured output and streaming it into the last expectation solves the second.

One risk is that a helper meant for failures is never exercised while everything passes, so a mistake in its message would surface only when someone needs it. I therefore add a test that calls the helpers with inputs that must be refused. It pins the text for an action that throws nothing, the exact messages for a wrong beginning and a missing part, and the message for the deliberately broken fragment shader.

That last expectation rests on known behaviour. The syntax-error test already requires the exception "glslang parsing failed for broken.frag" and a log that begins with "ERROR: Failed to parse shader [broken.frag]: ". The new test asks only that both texts are contained in the failure message. It leaves the rest of the log open, because that wording belongs to glslang.

No present condition becomes weaker. The exception texts are still compared in full, the two beginnings are still required at position zero, the `Debug-Log[` part is still required, and an empty SPIR-V vector still fails. The comments that describe an empty `message` and the loop that ends early would become false, so I reword them together with the code. The helpers stay in the unnamed namespace, since only these tests need them.

@@ -30,34 +30,80 @@
 // The variable exists so that the registration runs during static initialization, before the tests
 // start. GoogleTest takes ownership of the object and deletes it, so it must not be deleted here.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new GlslangProcess);
+
+// Runs `action` and returns the message of the std::runtime_error it throws. When it throws nothing, the
+// text returned says so, and a comparison with the expected message then fails with the reason in it.
+std::string messageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// Whether `text` opens with `beginning`; a failure shows both, not the position that was found.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with [" << beginning << "], got [" << text << "]";
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text containing [" << part << "], got [" << text << "]";
+}
+
+// Whether compileGlslToSpirv() makes SPIR-V of the source. A failure holds the exception's summary and
+// the log from standard error, and the calling test goes on to its next check.
+::testing::AssertionResult compiles(const std::string& source, const std::string& name,
+                                    VkShaderStageFlagBits stage) {
+    std::vector<uint32_t> words;
+    testing::internal::CaptureStderr();
+    const std::string message =
+        messageThrownBy([&] { words = compileGlslToSpirv(source, name, stage); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (!words.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " gave no SPIR-V: " << message << "\n" << log;
+}
 } // namespace
 
+// The helpers above matter most when a test fails, so their messages are checked here on inputs that
+// they have to refuse.
+TEST(CheckMessages, ShowWhatWasFoundAndTheCompilersLog) {
+    EXPECT_EQ(messageThrownBy([] {}), "(nothing was thrown)");
+    EXPECT_STREQ(beginsWith("second", "first").message(),
+                 "expected a text beginning with [first], got [second]");
+    EXPECT_STREQ(contains("second", "first").message(),
+                 "expected a text containing [first], got [second]");
+    const ::testing::AssertionResult refused =
+        compiles(brokenFragment, "broken.frag", VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(contains(refused.message(), "glslang parsing failed for broken.frag"));
+    EXPECT_TRUE(contains(refused.message(), "ERROR: Failed to parse shader [broken.frag]: "));
+}
+
 TEST(ApplicationCompiler, MissingFileFailsBeforeCompiling) {
-    try {
-        readFileContents("/no/such/shader.vert");
-        // Reached when nothing was thrown; without it the test would pass without having compared
-        // anything.
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "Failed to open file [/no/such/shader.vert]: it cannot be opened (No such file or directory)");
-    }
+    EXPECT_EQ(messageThrownBy([] { readFileContents("/no/such/shader.vert"); }),
+              "Failed to open file [/no/such/shader.vert]: it cannot be opened (No such file or directory)");
 }
 
 TEST(ApplicationCompiler, SyntaxErrorReportsOnStandardErrorAndThrows) {
     testing::internal::CaptureStderr();
-    // Stays empty if the compile does not throw, and the comparison below then fails. The
-    // exception carries just the short summary; the parser's log goes to standard error.
-    std::string message;
-    try {
-        compileGlslToSpirv(brokenFragment, "broken.frag", VK_SHADER_STAGE_FRAGMENT_BIT);
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    // The exception carries just the short summary; the parser's log goes to standard error.
+    const std::string message = messageThrownBy(
+        [] { compileGlslToSpirv(brokenFragment, "broken.frag", VK_SHADER_STAGE_FRAGMENT_BIT); });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "glslang parsing failed for broken.frag");
-    EXPECT_EQ(errors.rfind("ERROR: Failed to parse shader [broken.frag]: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(errors, "ERROR: Failed to parse shader [broken.frag]: "));
 }
 
 TEST(ApplicationCompiler, GeometryAcceptedTaskRejected) {
@@ -70,13 +116,9 @@
     // The magic number that opens a SPIR-V module; seeing it as this value also shows that the
     // words are in the byte order of the machine.
     EXPECT_EQ(words[0], 0x07230203u);
-    try {
-        // The source is a valid vertex shader, so the refusal can come only from the stage.
-        compileGlslToSpirv(validVertex, "t", VK_SHADER_STAGE_TASK_BIT_EXT);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unsupported stage in compileGlslToSpirv (glslang).");
-    }
+    // The source is a valid vertex shader, so the refusal can come only from the stage.
+    EXPECT_EQ(messageThrownBy([] { compileGlslToSpirv(validVertex, "t", VK_SHADER_STAGE_TASK_BIT_EXT); }),
+              "Unsupported stage in compileGlslToSpirv (glslang).");
 }
 
 // Compiles run side by side, ahead of their modules: the generator's messages wait with their compile and
@@ -157,11 +199,10 @@
     EXPECT_TRUE(words.empty());
     // The block opens with a line break, which is part of the compared beginning; the log texts
     // themselves are left open, as their wording belongs to glslang.
-    EXPECT_EQ(output.rfind("\nERROR:   Failed to parse shader[broken.frag] of kind[GLSLANG_STAGE_FRAGMENT]\n"
-                           "         Log[",
-                           0),
-              0u);
-    EXPECT_NE(output.find("\n         Debug-Log["), std::string::npos);
+    EXPECT_TRUE(beginsWith(output,
+                           "\nERROR:   Failed to parse shader[broken.frag] of kind[GLSLANG_STAGE_FRAGMENT]\n"
+                           "         Log["));
+    EXPECT_TRUE(contains(output, "\n         Debug-Log["));
 }
 
 // The expected numbers are glslang's own stage values: vertex 0, ray generation 6, mesh 13. A bit
@@ -180,10 +221,15 @@
 TEST(SceneShaders, AllNineCompile) {
     for (const SceneShaderFile& file : sceneShaderFiles) {
         // Read from the source tree by absolute prefix, so the working directory does not matter.
-        // A shader that fails to compile throws, which ends the test at that file and leaves the
-        // rest of the list untried.
-        const std::string source = readFileContents(std::string(MOSSGLEN_SOURCE_DIR) + "/" + file.path);
-        EXPECT_FALSE(compileGlslToSpirv(source, file.path, file.stage).empty()) << file.path;
+        // A shader that cannot be read or compiled is reported under its own path, and the rest of
+        // the list is still tried.
+        try {
+            const std::string source =
+                readFileContents(std::string(MOSSGLEN_SOURCE_DIR) + "/" + file.path);
+            EXPECT_TRUE(compiles(source, file.path, file.stage));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << file.path << " was not read: " << error.what();
+        }
     }
 }
 
@@ -221,13 +267,14 @@
     // 100000 terms make about 400 kB. Staying below the file limit keeps the case realistic: a
     // shader file of this size would be accepted and reach the compiler.
     ASSERT_LT(source.size(), maxShaderFileBytes);
-    EXPECT_FALSE(compileGlslToSpirv(source, "long.frag", VK_SHADER_STAGE_FRAGMENT_BIT).empty());
+    // A failure here does not end the test, so the second compiler is tried as well.
+    EXPECT_TRUE(compiles(source, "long.frag", VK_SHADER_STAGE_FRAGMENT_BIT));
     std::vector<uint32_t> words;
-    captureOutput([&] {
+    const std::string output = captureOutput([&] {
         words = compileShaderSource(source.c_str(), "long.frag",
                                     tarnGlslangStageForVulkanStage(VK_SHADER_STAGE_FRAGMENT_BIT));
     });
-    EXPECT_FALSE(words.empty());
+    EXPECT_FALSE(words.empty()) << output;
 }
 
 // A compile that would run for minutes is stopped at the limit and reported as a failed compile.
